Stand-in runs are chosen one character at a time, so a base character and what attaches to it can end up in different fonts. An emoji sequence falls apart at its zero width joiner when the run's own font has the joiner, and an accent the font lacks is drawn apart from its letter.

Combining marks, variation selectors, joiners and non-joiners, and a symbol after a joiner should share a run with what they attach to, when the family picked for either side has all of it. The base character may move into the stand-in run for this. Otherwise the split stays as today.

The loop in `standInRuns` asks `elsewhere` about each code point separately and starts a new run whenever the answer differs from `runFamily`. The one exception is `drawsAlong`, which lets a neutral character follow the family before it. That exception gives up at once when `font.loadedOnceForAllScripts` is true, because it exists to limit how often a font is loaded, not to keep glyphs together. So for a font that is loaded once, nothing ties a mark or a joiner to its base. Shaping works within one font, so a split in the middle of a sequence probably costs the ligature or the placement of the mark.

Take a font of that kind which has U+200D but no emoji, and a family E which has both. The text is U+1F469, U+200D, U+1F4BB, which is five UTF-16 units. Today the first emoji opens an E run at 0, the joiner gets an empty `wanted` and closes that run at 2, and the second emoji opens another one at 3. The result is 0 to 2 and 3 to 5, both in E, with the joiner left to the font. With the new rule E is asked about the joiner, has it, and keeps it. The second emoji wants E anyway, so the result is one run from 0 to 5.

The opposite direction matters as well. In "a1" followed by U+FE0F and U+20E3, suppose the font has everything except the keycap U+20E3, and `fallbackFor` picks E, which also has the digit and the selector. Today the only run is 3 to 4, a keycap without its digit. Staying with the font is impossible here, so the digit has to move. The run should start at 1, where the digit stands, and give 1 to 4 in E. This is why I need `clusterStart`, and a `cut` that can lie before the current position.

The order of preference is to stay in the current family if it has the new character, then to move what has been collected so far if the new character's family has all of it, and otherwise to split at the character as now. Staying comes first because it disturbs the fewest characters. Moving is checked with `hasAll`, so a letter never goes to a family without a glyph for it. I do not search for a third family that might have the whole sequence: `fallbackFor` answers for one character only, and walking further candidates is a larger job.

Deciding what attaches could be left to `QTextBoundaryFinder`, but it would analyse the text of each run up front, and its clusters depend on the Unicode rules of the Qt version in use. A small predicate is enough. `QChar::isMark` takes in combining marks and variation selectors, and the two joiner code points are named explicitly. After U+200D I accept only symbols, which covers a case such as U+2640 that an ordinary text font may have itself. A space or a Latin letter after a joiner keeps its present treatment.

Characters that no font has need care. `kNobody` is resolved to the label font's stand-in for the lookup, so a mark without any font could otherwise pull a good letter into a run of missing glyphs. The new step is therefore skipped when either side is `kNobody`. The `drawsAlong` check still runs first with the same conditions, so neutrals beside missing glyphs behave as before. `previous` starts at zero, which `drawn` rejects, so a mark at `from` or after a line break has nothing to attach to.

Moving the cut back creates one new situation. If F draws the character before a letter, and the letter then moves to F because of its accent, the F run has already been pushed when the letter closed it. A second F run would begin exactly where the first ends. Until now neighbouring runs always differed in family, so `endRun` should extend the last run in this case. The caller in `view/rich_text_box.cpp` takes the vector as it is, and its element type does not change.

The lookup behind `drawsAlong` already finds a family and remembers the last one, so I split it out as `has` and give it the empty family as the run's own font. `drawsAlong` then becomes its old conditions plus that lookup. Switching between two families can replace the remembered entry more often, but only at an attached character whose family differs from the run's.

Tests can use a `GlyphCoverage` of their own. They should pin down the two examples above, a mark whose family lacks the letter and so still splits, a mark that no font has after a letter the font draws, and the merged run when a letter joins the family directly before it. A space after a joiner should also be checked with a font that is loaded once, since it must still return to the font.

@@ -19,21 +19,31 @@
     // A run that the font draws itself is never emitted, and neither is an empty one; kNobody runs
     // come out with an empty family.
     const auto endRun = [&](qint32 end) {
-        if (!runFamily.isEmpty() && end > runStart)
-            runs.push_back({ runStart, end, runFamily == kNobody ? QString() : runFamily });
+        if (runFamily.isEmpty() || end <= runStart)
+            return;
+        const QString family = runFamily == kNobody ? QString() : runFamily;
+        // A base character that moved to its mark's family may follow a run of that family.
+        if (!runs.empty() && runs.back().to == runStart && runs.back().family == family)
+            runs.back().to = end;
+        else
+            runs.push_back({ runStart, end, family });
     };
     const auto neutral = [](char32_t c) { return QChar::script(c) <= QChar::Script_Common; };
     QString alongName;
     std::optional<GlyphCoverage::Family> along;
-    const auto drawsAlong = [&](const QString& family, char32_t c) {
-        if (font.loadedOnceForAllScripts || family.isEmpty() || !neutral(c))
-            return false;
+    // Whether a run's family has c; the empty family is the run's own font.
+    const auto has = [&](const QString& family, char32_t c) {
+        if (family.isEmpty())
+            return GlyphCoverage::covers(font, c);
         // The family found last is kept, so a run of neutrals looks up its family once.
         if (family != alongName) {
             alongName = family;
             along = coverage.find(family == kNobody ? glimra::labelFontStandIn() : family);
         }
         return along && GlyphCoverage::covers(*along, c);
+    };
+    const auto drawsAlong = [&](const QString& family, char32_t c) {
+        return !font.loadedOnceForAllScripts && !family.isEmpty() && neutral(c) && has(family, c);
     };
     const auto at = [&](qint32 i) {
         const char16_t c = text.at(i).unicode();
@@ -43,6 +53,23 @@
     };
     const auto drawn
         = [](char32_t c) { return c >= 0x20 && c != QChar::LineSeparator && c != QChar::ParagraphSeparator; };
+    // Marks (variation selectors are marks too) and joiners belong to the character before them,
+    // and so does a symbol after a joiner, as in emoji sequences.
+    const auto attaches = [&](char32_t previous, char32_t c) {
+        constexpr char32_t nonJoiner = 0x200c;
+        constexpr char32_t joiner = 0x200d;
+        return drawn(previous)
+            && (QChar::isMark(c) || c == nonJoiner || c == joiner || (previous == joiner && QChar::isSymbol(c)));
+    };
+    const auto hasAll = [&](const QString& family, qint32 start, qint32 end) {
+        while (start < end) {
+            const auto [c, width] = at(start);
+            if (!has(family, c))
+                return false;
+            start += width;
+        }
+        return true;
+    };
     const auto elsewhere = [&](char32_t c) {
         if (!drawn(c) || GlyphCoverage::covers(font, c))
             return QString();
@@ -58,6 +85,9 @@
         if (first < to)
             runFamily = elsewhere(at(first).first);
     }
+    // Where the character that marks and joiners attach to begins; never before runStart.
+    qint32 clusterStart = from;
+    char32_t previous = 0;
     // Suppose the font lacks あ and family F has both あ and the space, in "a あ b": 'a' and the
     // first space stay with the font, あ opens an F run, the space joins it, and 'b' closes it, so
     // the one run covers "あ ".
@@ -66,11 +96,25 @@
         QString wanted = elsewhere(c);
         if (wanted.isEmpty() && drawn(c) && drawsAlong(runFamily, c))
             wanted = runFamily;
+        const bool attached = attaches(previous, c);
+        if (!attached)
+            clusterStart = i;
+        qint32 cut = i;
+        // What attaches stays in the run if its family has it; else what it attaches to comes
+        // along to the new family, if that has all of it. Missing glyphs take nothing with them.
+        if (attached && wanted != runFamily && wanted != kNobody && runFamily != kNobody) {
+            if (has(runFamily, c))
+                wanted = runFamily;
+            else if (hasAll(wanted, clusterStart, i))
+                cut = clusterStart;
+        }
         if (wanted != runFamily) {
-            endRun(i);
-            runStart = i;
+            endRun(cut);
+            runStart = cut;
+            clusterStart = cut;
             runFamily = wanted;
         }
+        previous = c;
         i += width;
     }
     endRun(to);
